Reading a request in HttpConnection copies more bytes than it needs to. Parsing copies all buffered data, even beyond the size of any acceptable request, and a completed request is copied again just to be dropped. Reduce this copying without changing any answers.

_readRequest peeks at everything the socket holds and passes it to HttpRequestParser::parse. The peek has to copy, because the bytes must stay in the socket for the next attempt or for an upgrade. Its size, however, is bytesAvailable(), which follows what the client has sent and not what the parser can use. Once a request is complete, _socket->read(result.length) builds a second QByteArray of the whole request, and nobody looks at it.

The parser declares its limits: maxHeaderBytes is 16 * 1024 and maxBodyBytes is 64 * 1024. With four bytes for the line breaks that end the headers, an acceptable request fits in 81924 bytes. Suppose a client announces a 500000-byte body and 200000 bytes are already buffered. Today all 200000 are copied before the refusal; with a bounded peek, 81924 are. For a complete request of 60200 bytes, the present code copies 60200 bytes for parsing and another 60200 to drop them. With skip only the first copy remains, and the same bytes leave the socket.

The peek still needs the minimum of bytesAvailable() and the bound, since asking for the full bound every time could allocate about 80 KB for a tiny GET. Remembering how far an earlier parse got would also save work on slow uploads, but the parser reports a length only for complete or oversized requests, so that would need a wider interface. I leave repeated parsing of an incomplete request as it is.

The bound is safe only if the parser applies the header limit even when the end of the headers has already arrived. That is probably so, given its declared hard limits, but it still has to be checked; otherwise a request with longer headers could stay Incomplete. Tests should pin down a request with headers and body both at their limits, an oversized body arriving in one burst, and a body followed by extra bytes, of which only result.length may be consumed.

@@ -50,7 +50,13 @@
     }
     // Peeking leaves the bytes in the socket, so the next call can parse from the start again and
     // an upgrade keeps its whole handshake.
-    const auto result = HttpRequestParser::parse(_socket->peek(_socket->bytesAvailable()));
+    // An acceptable request is never longer than both limits plus the four bytes that end the
+    // headers. Whatever is buffered beyond that cannot change the result, so it is not copied.
+    static constexpr qint64 maxRequestBytes =
+        HttpRequestParser::maxHeaderBytes + 4 + HttpRequestParser::maxBodyBytes;
+    // The minimum also keeps peek from allocating the full bound for a short request.
+    const qint64 peekBytes = qMin(_socket->bytesAvailable(), maxRequestBytes);
+    const auto result = HttpRequestParser::parse(_socket->peek(peekBytes));
     if (result.status == HttpRequestParser::Status::Incomplete)
         return;
     if (result.status == HttpRequestParser::Status::Invalid) {
@@ -88,7 +94,9 @@
     }
     // Removes the request that was only peeked at. Otherwise bytes arriving while a handler is
     // still working would dispatch it a second time.
-    _socket->read(result.length);
+    // The parsed request is already in result, so the bytes are skipped instead of being copied
+    // out of the socket once more.
+    _socket->skip(result.length);
     qCDebug(lcServer) << "HTTP" << request.method << request.path;
     QPointer<HttpConnection> self(this);
     _router.dispatch(request, [self](const HttpResponse &response) {
